Within the reading of one CSV row, the test for whether a column lies inside both the header and the row, and the test for whether its cell holds more than blanks, are written out again and again in slightly different forms. The search for the whole-name column also stands twice, once for rows that already have a name and once for rows that do not. Please have each of these rules stated once for the row, so that a later change to one cannot miss a copy. Records, notes and messages must come out exactly as today.

The row handling in `läs` keeps asking two small questions about a cell. The first is whether column `i` exists both in the header, which has `n` columns, and in the current row, which has `rad.size()` cells. The second is whether the cell holds anything besides blanks. Neither question has a name today, so each loop spells out the answer for itself.

The bounds question appears as `i < n && i < rad.size()` in the loop that splits joined values, in the loop that fills the fields, in the loops over further telephone and address values, and in both loops over whole names. The blank question appears as `rad[i].trimmed().isEmpty()`, sometimes negated and sometimes joined to a bounds check. The numbered telephones ask it with `par.värde >= rad.size() || rad[par.värde].trimmed().isEmpty()`, and the `företag` lambda asks the same thing with the opposite sign.

The whole-name part is the more awkward repetition. Both arms of `if (fylld[0] || fylld[1])` walk the columns until they find one where `helt` is true and the cell has a value, act on that one column, and then `break`. The arms differ only in what they do with the column, yet the search sits inside each of them. A reader has to compare the two loops closely to see that they pick the same column.

I introduce two locals for the row: `bredd`, the smaller of `n` and `rad.size()`, and `harVärde`, a lambda that checks the row's length and then whether the trimmed cell is non-empty. They belong just before `fler` is built, because the splitting loop directly after it is the first one that can use `bredd`. That loop replaces the contents of cells but never adds or removes a cell, so a width computed before it stays correct afterwards.

`harVärde` must read the cell when it is called and not in advance. The splitting loop can reduce `rad[i]` to the first of several joined values, and that first value may be blank even though the whole cell is not. Capturing `rad` by reference gives the later loops the current text, which is what they test now. A precomputed vector of booleans would work only if it were filled after the split, and that would be one more ordering rule to remember.

I also consider padding every row to `n` cells so that the bounds check disappears altogether. I reject that, because the final loop runs over all of `rad`, including cells beyond the header, and names those `Kolumn %1`. Padding would handle short rows but not long ones, so two widths would still be needed. Keeping `rad` as it was read and naming the common width is the smaller step.

For whole names I do the search once, before the branch. `namnkolumn` advances until it meets a whole-name column with a value, or stops at `bredd` when there is none. If it stops earlier, the existing condition on `fylld[0]` and `fylld[1]` decides between comparing the display name with the name fields and splitting it into them. Nothing between the search and that condition fills a field, so the same arm is chosen as before. The split arm still marks its column in `använd`, and the comparing arm still does not.

One detail in the comparing arm needs care. It calls `lagra(visat)` inside the predicate for each form it tries, and once more when it appends the note. `lagra` also sets `ersatt` when characters are replaced, so it must not be skipped. `former` always has three entries, so today's code calls `lagra` at least once whenever this arm finds a display name. Calling it once up front and keeping the result therefore leaves the same `ersatt` and the same text.

Take a header of three columns and a row of two cells. The present loops visit columns 0 and 1, because `i < rad.size()` fails at 2. With the new lines `bredd` is 2 and the loops visit the same columns. If column 2 is the organisation column, the present lambda answers false for it because of its bounds check, and `harVärde(2)` answers false for the same reason, so `företag` stays false. With four cells under three headers `bredd` is 3, while the last loop still reaches the fourth cell.

Now take a whole-name cell with the text `First Middle Last`, no value in either name column and no organisation. The last blank is at index 12, so the present code stores `Last` as the surname and `First Middle` as the first name, and the new code does the same from `namnkolumn`. If instead the name fields already hold `Last` and `First` and the display name is `last, first`, the third form matches without regard to case, and neither version adds a line. A display name of `Team Last` matches no form, so both versions add `Visningsnamn: Team Last`.

In the loop that fills the fields, the check for an already filled field can join the other reasons to skip, since a second value for a filled field simply leaves `använd` false. The last loop then picks such a cell up for the notes, as it does now. I leave the bounds check on `par.typ` alone, because it selects a fallback text for a missing type and does not ask whether a cell has a value.

The signature of `läs` is untouched, so callers have nothing to adapt. The fuzz check that `Csv::läs(Csv::skriv(l.poster)).poster` equals the records guards the round trip, but a test for this change should pin down the uneven rows. I would cover a row shorter than its header, a row longer than it, two whole-name columns where the first is blank, and a display name that does or does not repeat the name fields. Each should give the same fields, notes and `ersatt` before and after.

@@ -595,22 +595,24 @@
             for (QString &cell : rad)
                 if (skyddad(cell))
                     cell.remove(0, 1);
+        // The number of columns that both the header and this row have, and
+        // whether a cell of the row holds more than blanks.
+        const int bredd = int(std::min(qsizetype(n), rad.size()));
+        auto harVärde = [&](int i) { return i < rad.size() && !rad[i].trimmed().isEmpty(); };
         std::vector<QStringList> fler(size_t(rad.size()));
-        for (int i = 0; i < n && i < rad.size() && !egen; ++i)
+        for (int i = 0; i < bredd && !egen; ++i)
             if (kol.flera[size_t(i)] && rad[i].contains(Flera)) {
                 QStringList delar = rad[i].split(Flera.toString());
                 rad[i] = delar.takeFirst();
                 fler[size_t(i)] = delar;
             }
         std::vector<bool> använd(size_t(n), false);
-        for (int i = 0; i < n && i < rad.size(); ++i) {
+        for (int i = 0; i < bredd; ++i) {
             const int fi = fältIndex[size_t(i)];
-            if (fi < 0 || rad[i].trimmed().isEmpty())
+            if (fi < 0 || !harVärde(i) || fylld[size_t(fi)])
                 continue;
-            if (!fylld[size_t(fi)]) {
-                sätt(fi, rad[i]);
-                använd[size_t(i)] = true;
-            }
+            sätt(fi, rad[i]);
+            använd[size_t(i)] = true;
         }
         // Numbered telephones with a type column beside them ("Phone 1 - Type",
         // "Phone 1 - Value"): every number of a type the register has a field
@@ -624,7 +626,7 @@
             };
             std::vector<Nummer> nummer;
             for (const auto &[nr, par] : telefoner) {
-                if (par.värde < 0 || par.värde >= rad.size() || rad[par.värde].trimmed().isEmpty())
+                if (par.värde < 0 || !harVärde(par.värde))
                     continue;
                 nummer.push_back(
                     {par.värde, telefontyp(par.typ >= 0 && par.typ < rad.size() ? rad[par.typ] : QString())});
@@ -659,7 +661,7 @@
                 fler[size_t(nummer[j].kolumn)].clear();
             }
             // The further values of the named telephone columns.
-            for (int i = 0; i < n && i < rad.size(); ++i) {
+            for (int i = 0; i < bredd; ++i) {
                 const int fi = fältIndex[size_t(i)];
                 for (const auto &[fält, ord] : TelefonOrd)
                     if (fi == fältnummer(fält)) {
@@ -675,7 +677,7 @@
             std::vector<std::array<QString, 5>> adresser; // street, box, postcode, town, country
             static constexpr std::array<Fält, 5> Adressfält = {&Post::PostAdress, &Post::Box, &Post::Postnummer,
                                                                &Post::Ort, &Post::Land};
-            for (int i = 0; i < n && i < rad.size(); ++i) {
+            for (int i = 0; i < bredd; ++i) {
                 const int fi = fältIndex[size_t(i)];
                 if (fi < 0)
                     continue;
@@ -711,40 +713,37 @@
         }
         // A whole name when no name column had a value; else the display name
         // is kept when it says something the name columns do not.
-        const bool företag = std::any_of(kol.organisation.cbegin(), kol.organisation.cend(),
-                                         [&](int i) { return i < rad.size() && !rad[i].trimmed().isEmpty(); });
-        if (fylld[0] || fylld[1]) {
-            for (int i = 0; i < n && i < rad.size(); ++i)
-                if (helt[size_t(i)] && !rad[i].trimmed().isEmpty()) {
-                    const QString visat = rad[i].simplified();
-                    const QString e = ärTomt(p.Efternamn) ? QString() : p.Efternamn;
-                    const QString f = ärTomt(p.Förnamn) ? QString() : p.Förnamn;
-                    const QString former[] = {(f + u' ' + e).trimmed(), (e + u' ' + f).trimmed(),
-                                              e.isEmpty() || f.isEmpty() ? (e + f) : e + QStringLiteral(", ") + f};
-                    if (std::none_of(std::begin(former), std::end(former), [&](const QString &form) {
-                            return form.simplified().compare(lagra(visat).simplified(), Qt::CaseInsensitive) == 0;
-                        }))
-                        extra << QStringLiteral("Visningsnamn: ") + lagra(visat);
-                    break;
+        const bool företag = std::any_of(kol.organisation.cbegin(), kol.organisation.cend(), harVärde);
+        int namnkolumn = 0; // the first whole-name column with a value, or bredd when there is none
+        while (namnkolumn < bredd && !(helt[size_t(namnkolumn)] && harVärde(namnkolumn)))
+            ++namnkolumn;
+        if (namnkolumn < bredd) {
+            const QString namn = rad[namnkolumn].simplified();
+            if (fylld[0] || fylld[1]) {
+                const QString visat = lagra(namn);
+                const QString e = ärTomt(p.Efternamn) ? QString() : p.Efternamn;
+                const QString f = ärTomt(p.Förnamn) ? QString() : p.Förnamn;
+                const QString former[] = {(f + u' ' + e).trimmed(), (e + u' ' + f).trimmed(),
+                                          e.isEmpty() || f.isEmpty() ? (e + f) : e + QStringLiteral(", ") + f};
+                if (std::none_of(std::begin(former), std::end(former), [&](const QString &form) {
+                        return form.simplified().compare(visat.simplified(), Qt::CaseInsensitive) == 0;
+                    }))
+                    extra << QStringLiteral("Visningsnamn: ") + visat;
+            } else {
+                const qsizetype blank = namn.lastIndexOf(u' ');
+                // A row for a company (an organisation and no name): the
+                // display name is the company's, kept whole as the surname.
+                if (företag) {
+                    sätt(0, namn);
+                } else if (blank < 0) {
+                    sätt(1, namn);
+                } else {
+                    sätt(0, namn.mid(blank + 1));
+                    sätt(1, namn.left(blank));
                 }
-        } else
-            for (int i = 0; i < n && i < rad.size(); ++i)
-                if (helt[size_t(i)] && !rad[i].trimmed().isEmpty()) {
-                    const QString namn = rad[i].simplified();
-                    const qsizetype blank = namn.lastIndexOf(u' ');
-                    // A row for a company (an organisation and no name): the
-                    // display name is the company's, kept whole as the surname.
-                    if (företag) {
-                        sätt(0, namn);
-                    } else if (blank < 0) {
-                        sätt(1, namn);
-                    } else {
-                        sätt(0, namn.mid(blank + 1));
-                        sätt(1, namn.left(blank));
-                    }
-                    använd[size_t(i)] = true;
-                    break;
-                }
+                använd[size_t(namnkolumn)] = true;
+            }
+        }
         if (!över.isEmpty()) {
             if (fylld[size_t(fältnummer(&Post::Notering2))])
                 p.Notering2 = över + QStringLiteral("; ") + p.Notering2;
@@ -760,7 +759,7 @@
             // A whole name only repeats the name columns, as FN does in a vCard.
             if (i < n && (använd[size_t(i)] || typkolumn[size_t(i)] || helt[size_t(i)]))
                 continue;
-            if (rad[i].trimmed().isEmpty())
+            if (!harVärde(i))
                 continue;
             const QString namn = i < n && !rubrik[i].trimmed().isEmpty() ? rubrik[i].simplified()
                                                                          : QStringLiteral("Kolumn %1").arg(i + 1);
